The damage test runs 150 rounds, but a failed page-count check says neither which round nor which table it came from, and that round's damaged file is deleted. Looking at one round again means sitting through the full readers for all the earlier ones.

Failures inside a round should name the round, and the page-count check should also name the table. Setting CATALOG2005_DAMAGE_ROUND to a round from 0 to 149 should run the readers on that round alone, with the same damage as in a full run, print what was damaged and keep the file. Any other non-empty value should fail the test. Without the variable, the same rounds run as today.

The test draws its damage from one `std::mt19937` with a fixed seed, and the comment above it promises that a failing round can be repeated. That is true only in the sense that the whole test can be repeated. The loop goes from round 0 to round 149, and there is no way to ask for a single one.

The failure output does not help much either. `EXPECT_LE(t.Pages.size(), e->TotalPageCount)` prints two expressions and two numbers, with no round and no table. Right after that check the damaged file is removed, so the input that caused the failure is gone. A crash is slightly better, because the file then stays in the temporary directory with the round number in its name, but reaching the same point under a debugger still means running the readers on every earlier round.

I want an environment variable rather than a constant to change by hand, because a debugger or a CI job can set it without a rebuild. Qt already provides `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, and the test uses Qt throughout. `RoundToReplay` returns -1 when the variable is unset or empty, the round when it is valid, and `kRounds` for anything else. The test then asserts that the result is below `kRounds`, so a typing mistake fails with the accepted range instead of quietly running the full set.

The obvious alternative is to seed the generator separately for each round, which would make every round independent. I decide against it because it would change the damage in practically every round, and the rounds that run today would no longer be the ones that run tomorrow. Keeping the single generator means that a replay has to draw the numbers of the earlier rounds first. So those rounds still apply their hits to a copy in memory, and then `continue` before a file is written or a reader starts. The loop also ends at the replayed round, since later rounds have no influence on it.

Take a value of 17. At present the variable means nothing, and all 150 rounds write a file and run the readers. With the new lines `replayRound` and `lastRound` are both 17. Rounds 0 to 16 only draw and apply their damage, and round 17 gets exactly the bytes it gets in a full run, then goes through the readers and the page-count check. With a value of 150 or `abc`, `RoundToReplay` gives 150, `ASSERT_LT(150, 150)` fails, and the message says that the variable takes a round from 0 to 149. With no variable, `replayRound` is -1, so `round < replayRound` and `round == replayRound` are never true and `lastRound` is 149.

The order of the calls to `rng()` needs care. I want to print for each hit whether it is a run of 0xFF or a single byte, and that is decided by `rng() % 4 == 0` inside the `if`. I move this draw into `isRun` immediately before the printing, so it is still made once per hit, after the draw for `at` and before the draw for the byte value. Printing itself draws nothing, so a replay and a full run consume the same sequence.

The hits and the file path go to `std::cout` and not into a gtest message, because a gtest message never appears if the readers crash or hang. Each line ends with `std::endl`, so it is flushed before the readers start. Each hit is given as a page number and a byte within that page, which is what someone needs to find the spot in a page dump. A normal run prints none of this, since up to 40 hits in each of 150 rounds would only be noise.

To keep the file, skipping `QFile::remove` is not enough, because `QTemporaryDir` deletes its contents when it goes out of scope. I therefore turn off `setAutoRemove` for a replay, and I do it before the loop so that an early return from an `ASSERT` also leaves the file in place. A full run still removes each file at the end of its round, so the disk use stays as it is.

For ordinary failures, a `SCOPED_TRACE` at the top of the loop body names the round and the setting that runs it alone, and it covers the assertions in that body. The page-count check also gets the table's `DisplayName`; the test harness already has a stream operator for `QString`. I see no need for a separate test of the variable. The points worth checking by hand are that a replay prints the same damage each time and that a value out of range fails. The page-count check keeps its condition.

@@ -10,9 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
 
 using namespace catalog2005_test;
+
+namespace {
+
+constexpr int kRounds = 150;
+
+// Environment variable naming the one round to run again; without it every round runs.
+constexpr char kRoundVariable[] = "CATALOG2005_DAMAGE_ROUND";
+
+// The round to run alone; -1 when every round runs, kRounds when the variable names no round.
+int RoundToReplay() {
+    if (qEnvironmentVariableIsEmpty(kRoundVariable)) return -1;
+    bool ok = false;
+    const int round = qEnvironmentVariableIntValue(kRoundVariable, &ok);
+    return ok && round >= 0 && round < kRounds ? round : kRounds;
+}
+
+}  // namespace
 
 TEST(Catalog2005Damage, RandomlyDamagedSystemPagesAreReadSafely) {
     REQUIRE_SAMPLE(path, "sql2008_pubs.mdf");
@@ -37,8 +55,15 @@
 
     // A fixed seed damages the same bytes on every run, so a failing round can be repeated.
     std::mt19937 rng(20050001);
+    const int replayRound = RoundToReplay();
+    ASSERT_LT(replayRound, kRounds) << kRoundVariable << " takes a round from 0 to " << kRounds - 1;
+    const int lastRound = replayRound < 0 ? kRounds - 1 : replayRound;
     QTemporaryDir dir;
-    for (int round = 0; round < 150; ++round) {
+    // A replayed round leaves its damaged file behind for inspection.
+    dir.setAutoRemove(replayRound < 0);
+    for (int round = 0; round <= lastRound; ++round) {
+        SCOPED_TRACE(::testing::Message() << "damage round " << round << "; " << kRoundVariable << "=" << round
+                                          << " runs it alone");
         QByteArray bytes = original;
         // Gives between 1 and 40 hits per round.
         const int hits = 1 + int(rng() % 40);
@@ -48,7 +73,12 @@
             // 8191.
             const int64_t at = p.Offset + int64_t(rng() % 8192);
             // Mostly single bytes; sometimes a run of 0xFF, the worst length field.
-            if (rng() % 4 == 0) {
+            const bool isRun = rng() % 4 == 0;
+            if (round == replayRound) {
+                std::cout << "page " << p.Offset / 8192 << ", byte " << at - p.Offset
+                          << (isRun ? ": run of 0xFF" : ": single byte") << std::endl;
+            }
+            if (isRun) {
                 // The bound on bytes.size() keeps a run that starts near the end of the file from
                 // writing past it.
                 for (int k = 0; k < 8 && at + k < bytes.size(); ++k) bytes[int(at + k)] = char(0xFF);
@@ -56,7 +86,11 @@
                 bytes[int(at)] = char(rng());
             }
         }
+        // The rounds share one generator: those before the replayed one only draw their numbers.
+        if (round < replayRound) continue;
         const QString damaged = dir.path() + QString("/damaged%1.mdf").arg(round);
+        // Printed before the readers start, so the path is known even when they crash.
+        if (round == replayRound) std::cout << "damaged file: " << damaged << std::endl;
         QFile out(damaged);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
@@ -73,8 +107,9 @@
         ComputeColumnLayout(*e);
         // A page list longer than the file's page count would mean pages were gathered more than
         // once.
-        for (const CTableInfo& t : e->TableList) EXPECT_LE(t.Pages.size(), e->TotalPageCount);
-        QFile::remove(damaged);
+        for (const CTableInfo& t : e->TableList)
+            EXPECT_LE(t.Pages.size(), e->TotalPageCount) << "table " << t.DisplayName;
+        if (round != replayRound) QFile::remove(damaged);
     }
     // Puts the shared flag back so later tests start with deleted records off.
     CRecoveryState::Instance()->IncludeDeletedRecords = 0;
